The TOTAL_FUEL test that follows the drums from one update to the next covers one change of fuel on a running panel, 20100 lb to 3350 lb, at one fuel weight. It never shows the hundred-thousands drum following late, a drum rolling late, or the weight changing alone, and it always lets the reading settle. Take the gauge through a longer run of loads on one panel, up, down and back to empty, both with time to settle and with new fuel at every update. Also check that a settled reading stays put while the fuel does not change.

The gauge has an unusual timing rule, stated in the comment above TheHigherDrumsFollowOneUpdateLater: the hundreds drum works the pounds out, and the higher drums, drawn before it, show the pounds of the previous update. The present test writes that rule out as four literal readings. It fills 20100 lb, looks after one frame and after a second, then does the same for 3350 lb. Those four readings are right, but they cover little of what the rule claims.

The hundred-thousands drum is expected at 0 in all four readings, so its delay is not pinned at all. If that drum showed the new pounds at once, this test would still pass. Both loads also use a weight of 6.7 pounds a gallon, so a gauge that kept the first weight it read would pass as well. Finally, both loads end in 0 pounds, so no drum is ever caught part-way between two digits while it is late.

There is a subtler gap. The test always runs a second frame before it changes the fuel again, so the pounds of the previous update are always the last settled pounds. A gauge whose higher drums waited for the pounds to stand still before moving would give the same four readings. Only fuel that changes at every single update separates the two behaviours, and that is also closer to an engine burning fuel.

I could add more literal fill, frame and expect groups in the present style, but each load would need two hand-written readings and the one-update rule would be buried in numbers. FuelCase already holds a name, the tanks and the settled drums, which is everything a change needs. The reading one update into a change follows from two settled readings: the three higher drums come from the load before and the hundreds from the load now. A small function that states this lets one table serve both rhythms, and the rule stands in one place.

For the loads I keep 20100 lb and 3350 lb first and in that order, so the four present readings are still checked with the same values. Then the same 500 gallons weigh 5.0 a gallon, which makes 2500 lb. One update in, the drums should read 0, 0, 30, 50, and after the next one 0, 0, 20, 50. A gauge that held on to 6.7 would still show 30 on the hundreds drum. The present test has no such step.

Next comes an uplift to 123400 lb, which is 19744 gallons over the three quantities at 6.25. It settles at 10, 20, 30, 40, a different figure on each drum, so two drums swapped by mistake would show up. One update in, it reads 0, 0, 20, 40, and all three higher drums are late together. I choose 6.25 because it is exact in binary, so the whole-pound result does not hang on rounding.

From there the fuel drops to 995 lb, where the hundreds drum stands at 95 at once while the other three still read 10, 20, 30. One update later the thousands drum is at 5, half-way to 1, so the roll itself is seen to arrive late. Emptying the tanks then leaves that 5 on the thousands drum for one update before everything reads 0. I stay with pounds that end in 0 or lie in the 990s, because how a drum rolls at something like 3355 lb is a separate question that I do not want to settle by guessing.

The second rhythm uses the same table with one frame per load. At every step the higher drums must show the load before, even though that load never had a second update of its own. After the last load, one more frame has to bring the drums to the final settled reading. This case matters most to me, because it is what makes "the previous update" mean exactly that.

The table test for single loads runs two frames and checks the drums once. Running eighteen more frames and checking again costs little, and it catches a drum that creeps while the fuel stands still, including one held between digits. The click at 140, 120 must still be refused, so that check stays at the end of the update-by-update test. It now runs with the tanks empty instead of at 3350 lb, which should make no difference, since the point clicked is the same. FuelCase also gets a comment saying that its drums are the settled reading, because the new code relies on that meaning.

@@ -31,7 +31,7 @@
 struct FuelCase {
     const char* name;
     Tanks       tanks;
-    Drums       drums;
+    Drums       drums;  // the reading once settled, from the second update on
 };
 
 TEST(TotalFuel, ShowsThePoundsOnBoardOnDrumsThatRollWithTheirLastDigit) {
@@ -51,7 +51,24 @@
         fill(panel, c.tanks);
         panel.frame(2);
         expect_drums(panel, c.drums);
+        panel.frame(18);  // and it stays there while the fuel does
+        expect_drums(panel, c.drums);
     }
+}
+
+// The fuel on one panel as it changes, row after row, from empty tanks.
+constexpr FuelCase kChanges[] = {
+    {"20100 lb",                                   {{1000, 1000, 1000}, 6.7},  {0, 20, 0, 10}},
+    {"3350 lb",                                    {{500, 0, 0}, 6.7},         {0, 0, 30, 30}},
+    {"2500 lb: the same gallons, lighter",         {{500, 0, 0}, 5.0},         {0, 0, 20, 50}},
+    {"123400 lb, a different digit on each drum",  {{6000, 7000, 6744}, 6.25}, {10, 20, 30, 40}},
+    {"995 lb, the thousands half-way to 1",        {{100, 50, 49}, 5.0},       {0, 0, 5, 95}},
+    {"empty",                                      {{0, 0, 0}, 5.0},           {0, 0, 0, 0}},
+};
+
+// The reading one update into a change, from the settled ones on either side.
+Drums one_update_in(const Drums& before, const Drums& now) {
+    return {before.hundred_thousands, before.ten_thousands, before.thousands, now.hundreds};
 }
 
 // The hundreds drum works the pounds out; the higher drums, drawn before it,
@@ -59,17 +76,33 @@
 TEST(TotalFuel, TheHigherDrumsFollowOneUpdateLater) {
     InstrumentBench bench({"TOTAL_FUEL"});
     Panel&          panel = bench.panel;
-    fill(panel, {{1000, 1000, 1000}, 6.7});  // 20100 lb
+    Drums           before{};
+    for (const FuelCase& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        fill(panel, change.tanks);
+        panel.frame();
+        expect_drums(panel, one_update_in(before, change.drums));
+        panel.frame();
+        expect_drums(panel, change.drums);
+        before = change.drums;
+    }
+    EXPECT_FALSE(panel.click("TOTAL_FUEL", {140, 120}));
+}
+
+// New fuel at every update: the higher drums do not wait for it to settle.
+TEST(TotalFuel, TheHigherDrumsStayOneUpdateBehindFuelThatKeepsChanging) {
+    InstrumentBench bench({"TOTAL_FUEL"});
+    Panel&          panel = bench.panel;
+    Drums           before{};
+    for (const FuelCase& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        fill(panel, change.tanks);
+        panel.frame();
+        expect_drums(panel, one_update_in(before, change.drums));
+        before = change.drums;
+    }
     panel.frame();
-    expect_drums(panel, {0, 0, 0, 10});
-    panel.frame();
-    expect_drums(panel, {0, 20, 0, 10});
-    fill(panel, {{500, 0, 0}, 6.7});  // 3350 lb
-    panel.frame();
-    expect_drums(panel, {0, 20, 0, 30});
-    panel.frame();
-    expect_drums(panel, {0, 0, 30, 30});
-    EXPECT_FALSE(panel.click("TOTAL_FUEL", {140, 120}));
+    expect_drums(panel, before);
 }
 
 }  // namespace
